The moving-collider tests play each single slide in one direction only, and they never look at where the sliding object ended up. A rope that caught any moving pin, even one sliding off, would still pass. So would a drawn rope that stopped following a wrapped pin while the finger rests. When a slide goes wrong, the failure shows up as an odd rope or hand value.

Please cover a pin sliding away from the rope, a wrapped pin sliding back under a still finger, and a wall that slides away and returns. The single-slide tests should also confirm the object's arrival.

The present cases start a one-way slide through the fixture's `Slide`, step a fixed number of frames, and then look at the rope or the hand. None of them reads the position of the object that was supposed to move. The slide is therefore an assumption of these tests that nothing confirms, although everything after it depends on it.

That matters most when something breaks. In the sliding-away case the wall is sent to x = 4.2, forty frames pass, the finger drags on, and the hand is expected beyond 2.3. If the gimmick stopped moving the wall, that check would fail with only a hand coordinate, and I would start looking in the hand code. Checking first that the wall stands at (4.2, -3) points straight at the slide instead.

The second weakness is that the pin case covers only the positive direction. `PinA` crosses x = 0 at y = -1, and the rope must then list `StartPoint` and `PinA`. A rope that wrapped any pin in motion, touching or not, would give exactly that list and pass. The counterpart is a pin that moves without reaching the rope, for which the list must stay at `StartPoint` alone.

I take that pin's destination from its own current position rather than from a literal. The comment above the existing slide says the pin crosses x = 0 on its way to the right, so it starts at a negative x. Going one unit further left takes it away from the rope whatever its exact start is. An `ASSERT_LT(home.x, 0)` states that premise, so a changed stage layout would be reported as such. After the slide the finger moves a little, because the drawn rope takes a new path only at the finger's next move. The drawn line must then still have two points.

The third gap concerns a pin that is already wrapped. The existing case reads the bend once, just after a short drag, so it cannot separate a line that follows the pin on every frame from one that copied the pin's place during that drag. `LineController` is declared as a polyline that follows the path's transforms every frame, so this is intended behaviour worth pinning down. In the new case the pin slides to x = 1, the finger moves briefly so that the drawn line has three points, and then the finger rests while the pin slides back to x = 0.7. A line that kept the copied place would leave `drawn[1].x` at 1 and fail, while a following line gives 0.7 within 1e-4.

I choose 0.7 deliberately. The pin stays to the right of x = 0, so it does not cross back over the line the rope had at first, and the bend is still a real one. It also moves back over ground it has just crossed, which makes meeting another object unlikely. Unwrapping probably depends on finger movement, because the existing case sees the drawn line keep two points until the finger moves. With the finger resting, I therefore expect the list to keep `PinA`, and the case checks that too.

For walls, the present cases move the collider once, closer or away. A wall that leaves and comes back checks that the second move carries the collider as well, and that nothing is left behind at the far place. The comment in the closer case puts the left face at 1.9 before the slide and at 0.9 when the wall is at x = 1.2, so the face is 0.3 left of the wall's position. At x = 4.2 the face is near 3.9, and back home it is at 1.9 again.

The return case then uses a drag from x = -2.5 to x = 1.0, which is 3.5 units of travel. The existing sliding-away case already asserts that the hand is below 1.65 while the wall is at home, so the same bound applies after the round trip. If the collider had stayed near 3.9, the hand would probably run well past 1.65. I add a lower bound of 1.0 so that a hand that never left its start cannot pass.

The arrival check becomes a fixture helper returning `::testing::AssertionResult`. It could be folded into `Slide`, but `Slide` returns as soon as the motion has started, and the tests choose how many frames to step. Keeping the two apart leaves that choice where it is. The helper's failure text names the object, where it is and where it should be, which a bare distance comparison would not say.

The helper compares only x and y, because `SceneObject` documents z as ordering drawing only. Its tolerance is 1e-3 units, far below the distances these cases rely on, yet wide enough for float rounding. I use it with `ASSERT_TRUE`, since the rope and hand checks after it mean little when the object is somewhere else.

Timing leaves some slack. The harness steps at 1/60 s, so a 0.5 s slide takes about 30 frames and gets 40, and a 0.3 s slide takes about 18 and gets 30. The existing rope and hand expectations keep their values, and the comment at the top now also mentions the pin that slides off and the wrapped pin that the rope follows.

@@ -1,5 +1,6 @@
-// Moving gimmicks carry their colliders: the rope wraps a pin that slides into it, and a
-// wall that has slid stops the hand where it now stands.
+// Moving gimmicks carry their colliders: the rope wraps a pin that slides into it, leaves
+// alone one that slides off and follows a wrapped one, and a wall that has slid stops the
+// hand where it now stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     move.StartOneMove();
     return move;
   }
+  // Whether the object is at `at` now, so that a slide that went wrong is reported as such.
+  ::testing::AssertionResult StandsAt(const char* name, Vec2 at) {
+    const Vec2 now = Find(name)->Position().XY();
+    if (Distance(now, at) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at (" << now.x << ", " << now.y
+                                         << "), not at (" << at.x << ", " << at.y << ")";
+  }
 };
 
 TEST_F(MovingColliders, APinSlidingIntoTheStillRopeIsWrappedAndTheRopeFollowsIt) {
@@ -37,6 +45,7 @@
   // PinA crosses the rope's line x = 0 at y = -1 on its way to the right.
   Slide("PinA", {1, -1, 0}, 0.5f);
   stage.Step(40);
+  ASSERT_TRUE(StandsAt("PinA", {1, -1}));
   EXPECT_THAT(stage.rope->HookablePinNameList(), ::testing::ElementsAre("StartPoint", "PinA"));
   // The drawn rope takes the new path at the finger's next move, and bends round the pin
   // where the pin now is.
@@ -48,10 +57,43 @@
   EXPECT_NEAR(drawn[1].y, -1, 1e-4f);
 }
 
+TEST_F(MovingColliders, APinSlidingAwayFromTheStillRopeIsNotWrapped) {
+  stage.Press({0, -3});
+  stage.DragTo({0, 0.2f}, 30);
+  // PinA starts left of the rope's line x = 0 and goes further left.
+  const Vec3 home = Find("PinA")->Position();
+  ASSERT_LT(home.x, 0);
+  Slide("PinA", home + Vec3{-1, 0, 0}, 0.5f);
+  stage.Step(40);
+  ASSERT_TRUE(StandsAt("PinA", {home.x - 1, home.y}));
+  stage.DragTo({0, 0.25f}, 2);
+  EXPECT_THAT(stage.rope->HookablePinNameList(), ::testing::ElementsAre("StartPoint"));
+  EXPECT_EQ(stage.line->Positions().size(), 2u);
+}
+
+TEST_F(MovingColliders, AWrappedPinSlidingBackCarriesTheRopeUnderAStillFinger) {
+  stage.Press({0, -3});
+  stage.DragTo({0, 0.2f}, 30);
+  Slide("PinA", {1, -1, 0}, 0.5f);
+  stage.Step(40);
+  stage.DragTo({0, 0.25f}, 2);
+  ASSERT_EQ(stage.line->Positions().size(), 3u);
+  // The finger rests from here on; the pin stays right of the line x = 0.
+  Slide("PinA", {0.7f, -1, 0}, 0.3f);
+  stage.Step(30);
+  ASSERT_TRUE(StandsAt("PinA", {0.7f, -1}));
+  EXPECT_THAT(stage.rope->HookablePinNameList(), ::testing::ElementsAre("StartPoint", "PinA"));
+  const std::vector<Vec3>& drawn = stage.line->Positions();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_NEAR(drawn[1].x, 0.7f, 1e-4f);
+  EXPECT_NEAR(drawn[1].y, -1, 1e-4f);
+}
+
 TEST_F(MovingColliders, AWallThatSlidCloserStopsTheHandAtItsNewFace) {
   // The wall's left face goes from x = 1.9 to 0.9.
   Slide("Wall", {1.2f, -3, 0}, 0.3f);
   stage.Step(30);
+  ASSERT_TRUE(StandsAt("Wall", {1.2f, -3}));
   stage.Press({0, -3});
   stage.DragTo({3.5f, -3}, 60);
   EXPECT_NE(stage.mark->Flag() & HandCollisionKind::Right, HandCollisionKind::None);
@@ -66,9 +108,25 @@
   ASSERT_LT(stage.HandPosition().x, 1.65f);
   Slide("Wall", {4.2f, -3, 0}, 0.5f);
   stage.Step(40);
+  ASSERT_TRUE(StandsAt("Wall", {4.2f, -3}));
   // The hand moves by the finger's travel: 1.5 more units, past where the face was.
   stage.DragTo({2.5f, -3}, 20);
   EXPECT_GT(stage.HandPosition().x, 2.3f);
+}
+
+TEST_F(MovingColliders, AWallThatSlidAwayAndBackStopsTheHandAtItsOldFace) {
+  const Vec3 home = Find("Wall")->Position();
+  Slide("Wall", {4.2f, -3, 0}, 0.5f);
+  stage.Step(40);
+  ASSERT_TRUE(StandsAt("Wall", {4.2f, -3}));
+  Slide("Wall", home, 0.5f);
+  stage.Step(40);
+  ASSERT_TRUE(StandsAt("Wall", home.XY()));
+  // The left face is at x = 1.9 again.
+  stage.Press({-2.5f, -3});
+  stage.DragTo({1.0f, -3}, 60);
+  EXPECT_LT(stage.HandPosition().x, 1.65f);
+  EXPECT_GT(stage.HandPosition().x, 1.0f);
 }
 
 // The wind-back after a clear carries each wrapped object back along the rope, while its own
